The frame tests for the networks that Generate makes have blind spots. After the exchange round trip, only internal-curve frames are compared with the source directly, not edge frames. The in-plane check runs only on lone n-gons lying in z = 0, so pair patches and other planes go unchecked. The frame and Qz checks can also pass without having looked at anything. Please compare enabled edge frames after the round trip too, check flat cages with pairs, both level and tilted, and make an empty check fail, so that a frame regression cannot slip through.

I start from what a passing run of these tests proves today. ExpectFrames walks the internal-curve frames and the enabled edge frames of a patch source and checks each one, but it never says how many it has seen. If every row had NumAxis 0, and if no edge frame had EnableAxis set, both loops would end without a single expectation and the caller would read that as success.

The Qz test has the same weakness in a sharper form. It builds the network, runs the pieces and loops over rows.Geom.NonStdSurface, with no check that Generate made anything. VemoExec.h says that Generate leaves its result empty in some situations and that Input does so for invalid meshes. With an empty source the row count is 0, the loop body never runs, and BothSidesOfEveryInternalCurveAreOpposite passes. The frame tests already guard this by comparing NumSurface with the face count, so the Qz test should do the same.

The round trip has a different gap. The test compares io with again through ExpectSameExchange, and then compares back with the source directly, but only for the internal-curve frames. Comparing two exchange objects shows that writing, reading and writing again is stable. It does not show that the patch source in the middle holds the frames it started with. A loss that happens on the first write would probably appear in both exchange objects alike. The direct comparison exists to catch that, and edge frames deserve it as much as curve frames do.

The third gap is the plane check. It covers SingleNGon of 3, 5, 8 and 25 corners, all in z = 0. A lone polygon has no pair patch and no edge shared by two faces, so nothing there tests the frame of a pair's internal curve or of a smooth edge against a known plane. The shared shapes already include flat cages for this: FlatCap surrounds an n-gon with rings of quads, and FlatFans has U, V and UV pairs in one sheet.

The choice of z = 0 is weak in itself, because it contains two world axes. VemoAxis2 can build a pair from a main direction alone, starting the sub axis from the world axis after the dominant component, which is Y for an x-dominant main axis. Suppose a frame were wrongly made that way for the main axis (1, 0, 0). The sub axis would be (0, 1, 0), its dot with (0, 0, 1) would be 0, and the present check would accept a frame that ignores the surface.

In a plane that contains no world axis the same mistake is obvious. I take the normal (1, 2, 2) / 3. The direction (4, -1, -1) / (3√2) is a unit vector in that plane and is x-dominant. The unit part of the Y axis perpendicular to it has a dot of about 0.69 with the normal, against a tolerance of 1e-9. So I want every flat cage twice, once level and once tilted.

For the tilt I map x and y onto the vectors (2, -2, 1) / 3 and (2, 1, -2) / 3. They are unit and orthogonal, and their cross product is (1, 2, 2) / 3, so the cage keeps its shape and its winding. For instance the point (1, 0, 0) goes to (2/3, -2/3, 1/3), whose dot with the normal is (2 - 4 + 2) / 9, which is 0 up to rounding. A small helper in this file is enough, and it appends to the shape's name so that the case names stay distinct.

The present flat test first asserts that every z is exactly 0. I keep that precondition as strict as it is for the level cages: the dot with (0, 0, 1) is the z coordinate, and the allowed slack is 0.0. Tilted positions carry rounding from the divisions, so they get a slack of 1e-12, which is still far below the 1e-9 allowed for the frames themselves.

I could extend the existing loop with SCOPED_TRACE, but with fourteen cages a parameterized suite reads better and follows the other two suites here: a pair of Shape and bool, a fixture that holds the VemoSDK_Enable, and case names taken from the shape. All four polygon sizes remain, so no current check is lost. The old test name does disappear in favour of the named cases.

For the emptiness checks I count inside ExpectFrames instead of at its callers, so that both callers benefit. At least one internal-curve frame is required always, because every cage these tests use has a face of other than four corners. An enabled edge frame needs more care. A lone polygon has only open edges, so I cannot demand one there, and I also leave degenerate cages out of that demand. A sound cage of several faces here always has an edge that is neither open nor creased, even the creased cube with two fans, and such an edge should have its frame enabled. I infer that from the frame's purpose, since the two sides of a smooth edge share one projection plane.

The read-back comparison moves into its own helper, since it now has two parts. It asserts equal row counts and row lengths before indexing, so a mismatch gives a readable failure and not an out-of-bounds read. For edges it requires the same EnableAxis on both sides and compares the bits only where the frame is enabled. A disabled frame may hold unset components, and comparing those would test nothing useful. An ASSERT inside a helper only leaves the helper, so the test returns on HasFatalFailure before it makes parameters from a source already known to be wrong. That keeps the early exit the present ASSERT_EQ gives.

In the Qz test I add three facts before the cubics are compared. The network has one surface per face, the scratch part has as many rows as the source and at least one, and each row holds two cubics per internal curve. The last one matters because the loop steps by two under the condition k + 1 < one.NumQz, so a row that is too short would silently skip curves. For the tetrahedron this means 4 rows of 3 frames and 6 cubics each. If Generate returned an empty source, the present lines would pass, while the new ones stop at 0 surfaces against 4 faces.

The tolerances for unit length, orthogonality and opposite cubics stay where they are, and so does the allowance for a zero sub axis on degenerate cages. I also leave the flat cages out of the Qz suite, because the question there is whether the two sides agree, and the existing cages with pairs already ask it.

The file uses std::pair without including <utility>, and the new suite relies on it further, so I include the header directly. The opening comment also has to change: it speaks only of a flat n-gon's frames, and it should now mention flat cages with pairs, the tilted plane and the frames compared after the exchange.

@@ -1,13 +1,15 @@
 // The projection plane on the patch networks that Generate makes from the shared cages with
 // n-gons and pairs: every internal-curve frame and every enabled edge frame is unit and
-// orthogonal (finite, with at most a zero sub axis, on degenerate cages), a flat n-gon's frames
-// lie in its plane, the patch source goes out to the exchange object and back bit for bit, the
+// orthogonal (finite, with at most a zero sub axis, on degenerate cages), the frames of a flat
+// cage (a lone n-gon, or n-gons beside pairs; level or tilted) lie in its plane, the patch source
+// goes out to the exchange object and back bit for bit, curve and enabled edge frames alike, the
 // read-back source makes finite parameters, and the two sides of every internal curve give
 // opposite Qz cubics.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VemoParamTestMesh.h"
@@ -44,19 +46,59 @@
   }
 }
 
-// Every internal-curve frame and every enabled edge frame.
+// Every internal-curve frame and every enabled edge frame. There must be a curve frame to look
+// at, and on a sound cage of several faces (which has a smooth edge) an enabled edge frame too.
 void ExpectFrames(const VemoElmObjSrcParam_Object& src, bool degenerate, const VemoVec3* normal) {
+  unsigned long numCurve = 0, numEnabled = 0;
   const VemoElmObjSrcParam_NonStdSurface& rows = src.Geom.NonStdSurface;
-  for (unsigned long r = 0; r < rows.NumNonStdSurface(); ++r)
-    for (unsigned short k = 0; k < rows[r].NumAxis; ++k)
+  for (unsigned long r = 0; r < rows.NumNonStdSurface(); ++r) {
+    for (unsigned short k = 0; k < rows[r].NumAxis; ++k) {
       ExpectFrame(rows[r].Axis[k], degenerate, normal,
                   "row " + std::to_string(r) + " curve " + std::to_string(k));
+      ++numCurve;
+    }
+  }
   const VemoElmObjSrcParam_Edge& edges = src.Geom.Edge;
-  for (unsigned long e = 0; e < edges.NumEdge(); ++e)
-    for (unsigned short j = 0; j < edges.AryAxis()[e].NumV(); ++j)
-      if (edges[e].Axis[j].EnableAxis)
-        ExpectFrame(edges[e].Axis[j].Axis, degenerate, normal,
-                    "edge " + std::to_string(e) + " frame " + std::to_string(j));
+  for (unsigned long e = 0; e < edges.NumEdge(); ++e) {
+    for (unsigned short j = 0; j < edges.AryAxis()[e].NumV(); ++j) {
+      if (!edges[e].Axis[j].EnableAxis) continue;
+      ExpectFrame(edges[e].Axis[j].Axis, degenerate, normal,
+                  "edge " + std::to_string(e) + " frame " + std::to_string(j));
+      ++numEnabled;
+    }
+  }
+  EXPECT_GT(numCurve, 0u) << "no internal-curve frame to check";
+  if (!degenerate && src.Topo.Surface.NumSurface() > 1) {
+    EXPECT_GT(numEnabled, 0u) << "no enabled edge frame to check";
+  }
+}
+
+// The frames read back from the exchange object against those that went out: every
+// internal-curve frame and every enabled edge frame bit for bit, and the same edge frames
+// enabled. A disabled frame may be unset, so its vectors are not compared.
+void ExpectSameFrames(const VemoElmObjSrcParam_Object& back, const VemoElmObjSrcParam_Object& src) {
+  const VemoElmObjSrcParam_NonStdSurface& rows = src.Geom.NonStdSurface;
+  const VemoElmObjSrcParam_NonStdSurface& backRows = back.Geom.NonStdSurface;
+  ASSERT_EQ(backRows.NumNonStdSurface(), rows.NumNonStdSurface());
+  for (unsigned long r = 0; r < rows.NumNonStdSurface(); ++r) {
+    ASSERT_EQ(backRows[r].NumAxis, rows[r].NumAxis) << "row " << r;
+    for (unsigned short k = 0; k < rows[r].NumAxis; ++k)
+      EXPECT_TRUE(patchtest::SameBits(backRows[r].Axis[k], rows[r].Axis[k]))
+          << "row " << r << " curve " << k;
+  }
+  const VemoElmObjSrcParam_Edge& edges = src.Geom.Edge;
+  const VemoElmObjSrcParam_Edge& backEdges = back.Geom.Edge;
+  ASSERT_EQ(backEdges.NumEdge(), edges.NumEdge());
+  for (unsigned long e = 0; e < edges.NumEdge(); ++e) {
+    ASSERT_EQ(backEdges.AryAxis()[e].NumV(), edges.AryAxis()[e].NumV()) << "edge " << e;
+    for (unsigned short j = 0; j < edges.AryAxis()[e].NumV(); ++j) {
+      ASSERT_EQ(backEdges[e].Axis[j].EnableAxis, edges[e].Axis[j].EnableAxis)
+          << "edge " << e << " frame " << j;
+      if (!edges[e].Axis[j].EnableAxis) continue;
+      EXPECT_TRUE(patchtest::SameBits(backEdges[e].Axis[j].Axis, edges[e].Axis[j].Axis))
+          << "edge " << e << " frame " << j;
+    }
+  }
 }
 
 std::vector<std::pair<Shape, bool>> Cages() {
@@ -64,6 +106,29 @@
   for (const Shape& s : shapes::AllNGon()) all.push_back({s, false});
   for (const Shape& s : shapes::Degenerate()) all.push_back({s, true});
   for (const Shape& s : shapes::DegenerateNGonOnly()) all.push_back({s, true});
+  return all;
+}
+
+// A cage in z = 0 turned into the plane through the origin with normal (1, 2, 2) / 3, which
+// holds no world axis: a frame started from a world axis does not lie in it by chance.
+Shape InTiltedPlane(Shape m) {
+  m.Name += "Tilted";
+  for (VemoVec3& p : m.Pos) {
+    const double x = p.X() / 3.0, y = p.Y() / 3.0;
+    p = VemoVec3(2 * x + 2 * y, y - 2 * x, x - 2 * y);
+  }
+  return m;
+}
+
+// Lone n-gons and n-gons beside U, V and UV pairs, each in z = 0 (false) and tilted (true).
+std::vector<std::pair<Shape, bool>> FlatCages() {
+  std::vector<std::pair<Shape, bool>> all;
+  for (const Shape& s : {shapes::SingleNGon(3), shapes::SingleNGon(5), shapes::SingleNGon(8),
+                         shapes::SingleNGon(25), shapes::FlatCap(5, 1), shapes::FlatCap(5, 2),
+                         shapes::FlatFans()}) {
+    all.push_back({s, false});
+    all.push_back({InTiltedPlane(s), true});
+  }
   return all;
 }
 
@@ -87,12 +152,8 @@
   g.exec.InputPatch(io, back);
   g.exec.OutputPatch(back, again);
   patchtest::ExpectSameExchange(io.Object(), again.Object());
-  ASSERT_EQ(back.Object().Geom.NonStdSurface.NumNonStdSurface(),
-            src.Geom.NonStdSurface.NumNonStdSurface());
-  for (unsigned long r = 0; r < src.Geom.NonStdSurface.NumNonStdSurface(); ++r)
-    for (unsigned short k = 0; k < src.Geom.NonStdSurface[r].NumAxis; ++k)
-      EXPECT_TRUE(patchtest::SameBits(back.Object().Geom.NonStdSurface[r].Axis[k],
-                                      src.Geom.NonStdSurface[r].Axis[k]));
+  ExpectSameFrames(back.Object(), src);
+  if (HasFatalFailure()) return;
 
   VemoElmObjDstGen_Object made;
   VemoParamObjMakeParam(back.Object()).Exec(made);
@@ -112,13 +173,18 @@
 TEST_P(GenerateCurveQz, BothSidesOfEveryInternalCurveAreOpposite) {
   Generated g(GetParam());
   const VemoElmObjSrcParam_Object& src = g.Src();
+  ASSERT_EQ(src.Topo.Surface.NumSurface(), GetParam().Face.size()) << "Generate made no network";
   VemoParamObjMakeParam stage(src);
   VemoElmObjDstGen_Object dst;
   VemoParamObjInfo0_Object rows;
   rows.Reset(&src.Topo);
   VemoParamObjMakeParamTestAccess::RunPieces(stage, dst, rows);
+  ASSERT_GT(rows.Geom.NonStdSurface.NumNonStdSurface(), 0u) << "no internal curve to check";
+  ASSERT_EQ(rows.Geom.NonStdSurface.NumNonStdSurface(), src.Geom.NonStdSurface.NumNonStdSurface());
   for (unsigned long r = 0; r < rows.Geom.NonStdSurface.NumNonStdSurface(); ++r) {
     const VemoParamObjInfo0_NonStdSurfaceOne& one = rows.Geom.NonStdSurface[r];
+    // One cubic per side of every internal curve.
+    ASSERT_EQ(one.NumQz, 2 * src.Geom.NonStdSurface[r].NumAxis) << "row " << r;
     for (unsigned short k = 0; k + 1 < one.NumQz; k += 2) {
       for (unsigned char c = 0; c < 4; ++c) {
         const double a = one.Qz[k][c], b = one.Qz[k + 1][c];
@@ -132,21 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(Cages, GenerateCurveQz, ::testing::ValuesIn(shapes::AllNGon()),
                          [](const auto& info) { return info.param.Name; });
 
-// A lone flat n-gon (its rim a crease, so its limit surface stays in the plane): every
-// frame lies in that plane.
-TEST(GenerateCurveFrames, FlatPolygonsGiveFramesInTheirPlane) {
-  const VemoSDK_Enable enable;
-  const VemoVec3 z(0, 0, 1);
-  for (const Shape& shape : {shapes::SingleNGon(3), shapes::SingleNGon(5), shapes::SingleNGon(8),
-                             shapes::SingleNGon(25)}) {
-    SCOPED_TRACE(shape.Name);
-    bool flat = true;
-    for (const VemoVec3& p : shape.Pos) flat = flat && p.Z() == 0.0;
-    ASSERT_TRUE(flat);
-    Generated g(shape);
-    ASSERT_EQ(g.Src().Topo.Surface.NumSurface(), shape.Face.size()) << "Generate made no network";
-    ExpectFrames(g.Src(), false, &z);
-  }
-}
+class GenerateFlatFrames : public ::testing::TestWithParam<std::pair<Shape, bool>> {
+ protected:
+  VemoSDK_Enable enable;
+};
+
+// A flat cage (its rim a crease, so its limit surface stays in the plane): every frame lies in
+// that plane.
+TEST_P(GenerateFlatFrames, LieInThePlaneOfTheCage) {
+  const Shape& shape = GetParam().first;
+  const bool tilted = GetParam().second;
+  const VemoVec3 normal = tilted ? VemoVec3(1.0 / 3, 2.0 / 3, 2.0 / 3) : VemoVec3(0, 0, 1);
+  // Exactly flat in z = 0; the tilted positions are rounded.
+  const double slack = tilted ? 1e-12 : 0.0;
+  for (const VemoVec3& p : shape.Pos) ASSERT_LE(std::fabs(VemoVecOp::Dot(p, normal)), slack);
+  Generated g(shape);
+  ASSERT_EQ(g.Src().Topo.Surface.NumSurface(), shape.Face.size()) << "Generate made no network";
+  ExpectFrames(g.Src(), false, &normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cages, GenerateFlatFrames, ::testing::ValuesIn(FlatCages()),
+                         [](const auto& info) { return info.param.first.Name; });
 
 }  // namespace
